The lifetime tests leave some ownership rules of the control layer unchecked. When a form is released, the test confirms that the application record on its free list is released once, but not that this happens after the form's children are gone. The tests also do not pin that a record registered with a second form leaves the first one, or that a control with an extra reference survives one release. Please cover these rules. Breaking one of them means a double release, or an object that disappears while still in use.

The release test attaches destroy callbacks to the form, the group, the inner check box and the button. It then compares destroyLog with four entries: "form", "group", "inner" and "form window alive". The record appears only through AppRecord::released, which has to be 1 afterwards. That proves the record is released exactly once, but it says nothing about when.

The gap is easy to show with values. Suppose ReleaseFreeList handled the record before the controls. Today destroyLog would still hold the same four strings and the counter would still be 1, so the test would pass. Once the record logs "record" from its own destroy callback, the same fault gives "form", "record", "group", "inner", "form window alive". The comparison with the five-entry list ending in "record" then fails. LayerObject.h promises release in registration order and Control.h says children sit in the form's free list, so the record, registered after the button, has to come last.

I attach the callback with SetOnDestroy and the existing LogDestroy routine instead of writing to the log in the AppRecord destructor. SetOnDestroy is declared on LayerObject, so it works for a bare record as it does for a control. A destructor that logs would put entries in the log for every test that uses AppRecord, and the counter would then no longer be its single job. The comment above the expected list also has to mention the record, because it spells out the callback order.

The second rule is that an object sits in at most one free list, so registering it again moves it. I pin this with two forms and one record that is added to the first form and then to the second. Releasing the first form must leave AppRecord::released at 0, and releasing the second must bring it to 1. If registration copied the pointer instead of moving it, the first release would already give 1. The second form would then hold a dangling pointer, which is exactly the double release this rule prevents.

In the same test I want to know that the owner's destroy callback runs before its free list does. For this I add LogReleasedCount, which writes the current counter to destroyLog. On the second form it must produce "released 0", because the header says the callback runs just before the free list. If the order were reversed, the log would say "released 1" while the final counter would still look right. This is why checking the counter after the fact is not enough. Neither form goes into owned_, since the test releases both itself and TearDown would otherwise release them again.

The third rule concerns references. The handler test relies on the window procedure holding a reference while a click is processed, so it exercises the count only through message dispatch. I add a direct case: take a reference on a button by hand, then release it twice. By the rule in LayerObject.h the count goes from 0 to 2, back to 0, and then to -2, and the object is destroyed only when the count goes below zero. After the first release the window must still exist and IsBeingDestroyed must be false. After the second the window is gone and the form has no children.

I considered combining a held reference with a free list, so that the owning form dies while somebody still holds the record. That depends on what the owner pointer of the survivor looks like afterwards, and the header does not settle that. I leave the combination out, because a test should not fix behaviour that the interface does not promise.

The new cases need nothing beyond what the headers already declare, namely TakeReference, AddToFreeList, SetOnDestroy and IsBeingDestroyed. The reassignment test clears destroyLog and resets AppRecord::released at its start, as the release test probably does too, so results do not depend on the order in which the tests run. No existing check is dropped, and the expected list only gains an entry.

@@ -274,6 +274,12 @@
 };
 int AppRecord::released = 0;
 
+// Records how many AppRecords are gone when an owner's destroy callback runs.
+void LogReleasedCount(void*, LayerObject*)
+{
+    destroyLog.push_back("released " + std::to_string(AppRecord::released));
+}
+
 } // namespace
 
 TEST_F(ControlObjects, ReleasingAFormReleasesChildrenFirstExactlyOnce)
@@ -296,11 +302,14 @@
     group->SetOnDestroy(&LogDestroy, const_cast<char*>("group"));
     inGroup->SetOnDestroy(&LogDestroy, const_cast<char*>("inner"));
     button->SetOnDestroy(&LogWindowState, form);
+    record->SetOnDestroy(&LogDestroy, const_cast<char*>("record"));
 
     ReleaseObject(form);
-    // The callbacks run in this order: form, group, its check box, then the button. The form's
-    // window still exists during the button's callback, and all three windows are gone afterwards.
-    const std::vector<std::string> expected = {"form", "group", "inner", "form window alive"};
+    // The callbacks run in this order: form, group, its check box, the button, then the record,
+    // which was registered last. The form's window still exists during the button's callback, and
+    // all three windows are gone afterwards.
+    const std::vector<std::string> expected = {"form", "group", "inner",
+                                               "form window alive", "record"};
     EXPECT_EQ(destroyLog, expected);
     EXPECT_EQ(AppRecord::released, 1);
     EXPECT_FALSE(IsWindow(formWindow));
@@ -332,6 +341,25 @@
     EXPECT_EQ(AppRecord::released, 1);
 }
 
+TEST_F(ControlObjects, RecordRegisteredAgainBelongsToItsLastOwner)
+{
+    destroyLog.clear();
+    AppRecord::released = 0;
+    // Both forms are released here by hand, so neither goes into owned_.
+    Control* first = CreateForm(nullptr, "First");
+    Control* second = CreateForm(nullptr, "Second");
+    auto* record = CreateObject<AppRecord>();
+    AddToFreeList(first, record);
+    AddToFreeList(second, record);
+    second->SetOnDestroy(&LogReleasedCount, nullptr);
+    ReleaseObject(first);
+    EXPECT_EQ(AppRecord::released, 0);
+    ReleaseObject(second);
+    // The owner's callback runs before its free list releases the record.
+    EXPECT_EQ(destroyLog, std::vector<std::string>{"released 0"});
+    EXPECT_EQ(AppRecord::released, 1);
+}
+
 TEST_F(ControlObjects, WindowDestroyedBySystemLeavesNoStaleHandle)
 {
     Control* form = NewForm();
@@ -350,6 +378,21 @@
     char text[16] = "";
     GetWindowTextA(again, text, sizeof text);
     EXPECT_STREQ(text, "again");
+}
+
+TEST_F(ControlObjects, HeldControlSurvivesOneRelease)
+{
+    Control* form = NewForm();
+    Control* button = CreateButton(form, "held");
+    HWND window = button->GetHandle();
+    TakeReference(button);
+    // The first release only gives back the reference taken above.
+    ReleaseObject(button);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(button->IsBeingDestroyed());
+    ReleaseObject(button);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(form->Children().size(), 0u);
 }
 
 TEST_F(ControlObjects, ControlReleasedInsideItsOwnHandlerLivesUntilTheHandlerEnds)
